The topic picker gives the page a ready screen-reader text for its section tabs, but for nothing else. A topic row, the section header, the select-all button and a group of search hits offer only visual fragments, and the close, reset and accept buttons do not say what they act on. Please supply spoken texts for these parts too, in German and built from the same counts and selection. A search hit should name its section when there is more than one. All existing values stay as they are, so the page can adopt the new texts gradually.

The page draws everything from the variant maps of this model, so whatever a screen reader is to say has to come from these maps or be assembled in QML. For the tabs this is already settled: `TopicPicker` has `tabAccessibleLabel`, and each tab carries an `accessible` entry. The maps for the section, the topics and the hit groups have no counterpart, and neither do the fixed button texts in `labels`. That is the gap I want to close.

What the maps offer today suits the eye. `section` returns `label`, `subLine` and `button` as three separate pieces, and the sub-line joins its two counts with a middle dot, which a speech engine may read out or swallow. A topic entry has `label`, `count` and `selected`. A listener who lands on the button hears "Alle wählen" without learning which section it applies to, while a sighted user reads that from the header beside it.

I could leave the joining to the page, since the fragments are all there. That would put German phrasing and counting into QML, whereas the wording the page shows comes from C++ as finished text. It would also mean extra counting for the groups, because a group map has no ready count of its hits or of the chosen ones. Building the texts here keeps the page a plain consumer.

The natural home for such wording might be `TopicPicker`, next to `tabAccessibleLabel`. That means new declarations in its header, though, and nothing outside this model needs the texts. Everything required is already public: `playableTopics`, `selected`, `countTopics` and `countQuestions`. So I prefer small functions in an unnamed namespace in this source file. They take plain values, and the model's interface stays exactly as declared.

For a single topic the text is its label and its question count, for example "Rekurs, 7 Fragen". I deliberately leave the selection state out. The row is probably a checkable control, and such a control announces its own checked state, so putting "gewählt" into the name would make the reader say it twice. The `selected` entry remains the one source of that state. How the page declares the row's role still has to be checked when it takes up the text.

For a list of topics, the text consists of a name, a count, the number of questions and how many of the topics are chosen. The section and a hit group can share this form, but the count must be worded differently. In a group, "2 Themen" would sound like the size of the whole section, although the list holds only the matches. The caller therefore passes the count text: `countTopics` for the section and "Treffer" for a group. "Treffer" is the same word in singular and plural, so it needs no case distinction.

The chosen part has three forms. With nothing chosen it says "nichts gewählt", which is clearer by ear than a zero. When every topic of a list with at least two is chosen, it says "alle gewählt", and that agrees with the "Alle abwählen" that the section button shows in this state. Otherwise it gives the number. A list with one chosen topic falls into this last form and reads "1 gewählt", because "alle" for a single topic sounds wrong.

Take a section "Strafrecht" with the topics "Rekurs" (7 playable questions) and "Betrug" (5), of which "Rekurs" is chosen. Today `section` gives the label "Strafrecht", the sub-line "2 Themen · 12 Fragen" and the button "Alle wählen". Those three stay, and two entries join them: `accessible` with "Strafrecht, 2 Themen, 12 Fragen, 1 gewählt" and `buttonAccessible` with "Alle wählen, Strafrecht". The button text keeps its visible wording in front, so a voice-control user can still address the button by what is on the screen.

Now take the same section beside a second one and a search that matches only "Rekurs". Today the group has the header "Strafrecht", `showHeader` true and one topic entry. With the change the group also says "Strafrecht, 1 Treffer, 7 Fragen, 1 gewählt", and the hit says "Rekurs, 7 Fragen, Strafrecht". The section name matters here: two sections may well have topics with the same label, and someone moving from control to control can skip the header that tells them apart.

With a single section that suffix would only be noise, so I tie it to the existing `headed` flag, the same condition that decides whether headers matter. `topicEntry` is declared with one parameter and knows no section, so it supplies the short text, and `groups` replaces it with the longer one where headers apply. An empty section label adds no trailing comma, since the topic text appends the section only when there is something to append.

The texts are joined from a string list, not filled into one pattern with several placeholders. Labels come from the catalog, and a label that happened to contain a percent sign followed by a digit could disturb a chained `arg`. Only the small count phrases use `arg`, on fixed patterns. Sums over `playableCount` stay in `int`, which is also what `countQuestions` takes.

The fixed buttons get their own entries in `labels`: "Schließen ohne Übernehmen", "Themenauswahl zurücksetzen" and "Themenauswahl übernehmen". The first is justified by the model's contract, where dismissing drops the choice. I add these as separate keys and do not reword `close`, `reset` and `accept`, because those are visible captions that have to stay short. No new signal is needed: the computed texts depend on the sections, the selection, the search text and the tab index, and the properties that expose them already notify through `changed`.

Tests should pin down the section text with none, some and all topics chosen, plus a section with a single chosen topic. A search over two sections should show the section name in each hit's text and "Treffer" in the group's text, and the same search over one section should show the hit without it. It is also worth asserting that `label`, `subLine`, `button`, `count` and `header` keep their values. In search mode `section` still returns only `visible` as false, so the hidden header has no spoken text either.

@@ -3,8 +3,9 @@
  * text and the current tab index. Every change to search, tab or selection emits the single
  * changed signal, so the page rereads tabs, section, topics and groups together. Outside search
  * mode the page shows the tabs, the clamped section and that section's topics; in search mode it
- * shows grouped hits instead. Accepting hands the picker's result out through accepted, and
- * dismissing only signals.
+ * shows grouped hits instead. Next to the visible texts, the maps carry texts for screen readers,
+ * which name what an entry or a button belongs to. Accepting hands the picker's result out through
+ * accepted, and dismissing only signals.
  */
 #include "topic_picker_model.h"
 
@@ -13,6 +14,43 @@
 namespace lumora {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// "Rekurs, 7 Fragen", or "Rekurs, 7 Fragen, Strafrecht" with a section label. Whether the topic is
+// chosen stays out: a checkable control announces that itself.
+QString topicAccessibleLabel(const Topic &topic, const QString &sectionLabel = QString()) {
+    QStringList parts{topic.label, countQuestions(topic.playableCount)};
+    if (!sectionLabel.isEmpty())
+        parts << sectionLabel;
+    return parts.join(u", "_s);
+}
+
+// "nichts gewählt", "2 gewählt" or "alle gewählt"; the only topic of a list is "1 gewählt".
+QString chosenText(const QList<Topic> &topics, const QSet<QString> &selected) {
+    qsizetype chosen = 0;
+    for (const Topic &topic : topics) {
+        if (selected.contains(topic.id))
+            ++chosen;
+    }
+    if (chosen == 0)
+        return u"nichts gewählt"_s;
+    if (chosen > 1 && chosen == topics.size())
+        return u"alle gewählt"_s;
+    return u"%1 gewählt"_s.arg(chosen);
+}
+
+// "Strafrecht, 4 Themen, 37 Fragen, 2 gewählt". The caller words the count, because a list of
+// search hits must not sound like the whole section.
+QString listAccessibleLabel(const QString &label, const QString &count, const QList<Topic> &topics,
+                            const QSet<QString> &selected) {
+    int questions = 0;
+    for (const Topic &topic : topics)
+        questions += topic.playableCount;
+    return QStringList{label, count, countQuestions(questions), chosenText(topics, selected)}.join(u", "_s);
+}
+
+} // namespace
 
 TopicPickerModel::TopicPickerModel(QList<Section> sections, QSet<QString> selected, QObject *parent)
     : QObject(parent), _picker(std::move(sections), std::move(selected)) {}
@@ -49,21 +87,29 @@
 }
 
 // Hidden in search mode or without sections; otherwise it describes the clamped tab's section
-// together with its select-all button text.
+// together with its select-all button text. The button's spoken text starts with the visible one,
+// so voice control still finds it, and then names the section.
 QVariantMap TopicPickerModel::section() const {
     if (searchMode() || _picker.sections().isEmpty())
         return {{u"visible"_s, false}};
     const int i = _picker.clampIndex(_tabIndex);
+    const Section &shown = _picker.sections().at(i);
+    const QList<Topic> playable = TopicPicker::playableTopics(shown);
+    const QString button = _picker.sectionButton(i);
     return {{u"visible"_s, true},
-            {u"label"_s, _picker.sections().at(i).label},
+            {u"label"_s, shown.label},
             {u"subLine"_s, _picker.sectionSubLine(i)},
-            {u"button"_s, _picker.sectionButton(i)}};
+            {u"accessible"_s,
+             listAccessibleLabel(shown.label, countTopics(playable.size()), playable, _picker.selected())},
+            {u"button"_s, button},
+            {u"buttonAccessible"_s, QStringList{button, shown.label}.join(u", "_s)}};
 }
 
 QVariantMap TopicPickerModel::topicEntry(const Topic &topic) const {
     return {{u"id"_s, topic.id},
             {u"label"_s, topic.label},
             {u"count"_s, countQuestions(topic.playableCount)},
+            {u"accessible"_s, topicAccessibleLabel(topic)},
             {u"selected"_s, _picker.selected().contains(topic.id)}};
 }
 
@@ -79,18 +125,26 @@
 }
 
 // Headers matter only with more than one section, so showHeader carries the same flag in every
-// group.
+// group. Under the same condition each hit's spoken text names its section, because a listener can
+// reach the hit without passing the header.
 QVariantList TopicPickerModel::groups() const {
     QVariantList out;
     if (!searchMode())
         return out;
     const bool headed = _picker.sections().size() > 1;
     for (const TopicPicker::Hits &hits : _picker.search(_searchText)) {
+        const QString &label = _picker.sections().at(hits.sectionIndex).label;
+        const QString count = u"%1 Treffer"_s.arg(hits.topics.size());
         QVariantList topics;
-        for (const Topic &topic : hits.topics)
-            topics << topicEntry(topic);
-        out << QVariantMap{{u"header"_s, _picker.sections().at(hits.sectionIndex).label},
+        for (const Topic &topic : hits.topics) {
+            QVariantMap entry = topicEntry(topic);
+            if (headed)
+                entry[u"accessible"_s] = topicAccessibleLabel(topic, label);
+            topics << entry;
+        }
+        out << QVariantMap{{u"header"_s, label},
                            {u"showHeader"_s, headed},
+                           {u"accessible"_s, listAccessibleLabel(label, count, hits.topics, _picker.selected())},
                            {u"topics"_s, topics}};
     }
     return out;
@@ -103,7 +157,11 @@
             {u"searchLabel"_s, u"Thema suchen"_s},
             {u"searchHint"_s, u"z. B. Rekurs"_s},
             {u"noHit"_s, TopicPicker::noHit()},
-            {u"accept"_s, u"Übernehmen"_s}};
+            {u"accept"_s, u"Übernehmen"_s},
+            // Spoken texts of the buttons whose captions do not say what they act on.
+            {u"closeAccessible"_s, u"Schließen ohne Übernehmen"_s},
+            {u"resetAccessible"_s, u"Themenauswahl zurücksetzen"_s},
+            {u"acceptAccessible"_s, u"Themenauswahl übernehmen"_s}};
 }
 
 // The id is not checked against the sections; the picker keeps whatever is toggled.
